An entry over 4 GiB written without ZIP64 is not recovered when the bytes of its data past the recorded size happen to contain the signature of a central directory header or an end record. The first such signature is taken for what follows the data, its distance is not a multiple of 4 GiB, and the entry keeps its wrapped sizes. In 4 GiB of compressed data such a chance match is likely. Stray signatures should no longer prevent the true sizes from being found, for stored and deflated entries alike. Decoding must still confirm the sizes, and the data should be read once per entry.

A writer without ZIP64 records sizes modulo 2^32, so the data of an entry over 4 GiB runs on past its recorded end. `widen_wrapped_sizes` recovers such an entry by asking what comes after that end. It takes the next entry's offset, or the file's end for the last entry, and then lowers this position to the first central or end record site at or after `end`. If the gap is not a multiple of `WRAP`, it moves on to the next entry.

The weak point is the word first. `sites` lists places where the scan, searching between entries' data, met a signature. For a wrapped entry, everything past the recorded end looks to the scan like space between entries, so it searches the rest of the file's own data as well. Any four bytes there that equal a central header or end record signature probably become a site on the signature alone.

That is not a rare accident. Compressed data is close to random, and 4 GiB of it has about 2^32 positions, so one given four-byte pattern is expected about once. With two kinds of record being collected, a wrapped entry is more likely than not to have a stray site inside its data. The present code therefore fails on much of the input it is meant for.

Take an entry with `data_offset` 100 and a recorded compressed size of 1000, so `end` is 1100. The real directory starts at 4294968396, which is `end` plus 2^32, and the file ends at 4294968500. A stray central signature sits at 500001100. Today `next` becomes 500001100 and `gap` becomes 500000000. That is not a multiple of `WRAP`, so the loop continues and the entry keeps its 1000 bytes.

The remedy is to reverse the question. Instead of finding the nearest thing and checking its distance, I step from the recorded end in units of `WRAP` and keep each position where something really starts: a central site, an end site, or the bound given by the next header or the file's end. A stray site at any other distance is then never considered. In the example the step at 1100 finds nothing and the step at 4294968396 finds the directory. The one possible size is 4294968296, and decoding then has to confirm it.

Stepping by `WRAP` with `std::binary_search` is also cheaper than walking all sites in the range. The last entry can have a whole directory of sites behind it, whereas the number of steps is at most the distance to the bound divided by 4 GiB, plus one. The search relies on the sites being ascending, which is how they are documented and what the present `std::lower_bound` already needs.

There can now be more than one possible size, because a stray site can by chance lie at an exact multiple, or a multiple can coincide with the bound. The simple way would be to call the existing decoding once per size, but each attempt would start again at the beginning of the data and read gigabytes again. For entries this large, one pass is worth a little extra code.

For a deflate stream one pass is natural, since the stream says where it ends. I let `fit_deflated` read up to the largest possible size and then check that `fit.consumed` is one of the possible sizes. The function that returned only the output size becomes `wrapped_fit` and returns the whole `DataFit`, because the caller now needs `consumed` for the compressed size as well as `produced`. The remaining conditions stay: the output modulo 2^32 must equal the recorded size, the CRC-32 must match where `with_crc` is set, and the output must reach `WRAP` when the compressed size is the recorded one.

Stored data has no end of its own, so only the CRC-32 can decide between sizes. `fit_data` gives one CRC for one length, which would mean a new read per size. `stored_size` instead carries the CRC forward with `crc32_update` and compares it each time it reaches a possible size. Suppose the entry above is stored, its real size is 8589935592, and a stray site sits exactly at 4294968396. Today the only size tried is 4294968296, its CRC fails, and the entry is given up. With the running CRC the same comparison fails, the reading goes on to 8589935592, and the CRC matches there.

The case where something starts exactly at the recorded end must stay as it is. There the data ends where it should, and only the uncompressed size may have wrapped. So `possible_sizes` stops at once when the first step already hits, and the loop recognises this by comparing `possible.front()` with `entry.compressed_size`. Such an entry is still decoded only if it is deflated, larger than deflate makes of its recorded size, and able to hold 4 GiB more. If the next header lies before the recorded end, the loop over positions never runs and the empty result skips the entry, as `next < end` does today.

One small detail is easy to lose. The old function returned 0 both for no match and for a stream that gives no bytes, so a stream of empty blocks over 4 GiB long was never widened. With an optional result that case would slip through, so I require `fit.produced` to be greater than zero explicitly.

The next header stays an upper bound rather than one more thing to step over. A usable local header needs far more than four matching bytes, so a chance one is much rarer, and the entry behind it is already in the list. Widening across it would leave two entries claiming the same bytes, which is a different decision from ignoring a bare signature. The risk of a wrong widening stays very low too: a deflate stream has to end exactly at a possible size and give the recorded size modulo 2^32, and stored data has to match its CRC-32.

`widen_wrapped_uncompressed` uses the same decoding with the recorded compressed size as the only choice, so it passes a list of one and takes `produced` from the result. Both widening functions keep their signatures and still return offsets in file order. One thing still to check is how the directory recovery treats stray sites that now lie inside a widened entry. They are in `sites` today as well, so it probably already copes with them.

Tests should use a `ByteSource` that generates its bytes, so that no 4 GiB buffer is needed. One case puts a stray central site inside the wrapped part of a deflated entry and expects both sizes and the returned offset. A second does the same for a stored entry, with another site at an exact multiple before the real end. A third has a wrong CRC-32 with the same stray sites and expects nothing to be widened. Bytes behind the deflate stream matter as well, since decoding may now be allowed to read past its end, and `consumed` must still be exact there.

@@ -45,6 +45,29 @@
     const std::uint64_t left = std::min(decoded.input_left, WRAP);
     return decoded.output + left * MOST_DEFLATE_GIVES_PER_BYTE + HELD_BACK >=
            entry.uncompressed_size + WRAP;
+}
+
+// The sizes the data of entries[k] may have, ascending: the recorded one
+// alone where something starts right behind it, else each k * 2^32 larger
+// (k >= 1) behind which the next header, a site of the directory's remains
+// or the end of the file lies. Sites at other distances are chance matches
+// inside the data: 4 GiB of it hold any four bytes about once.
+std::vector<std::uint64_t> possible_sizes(const std::vector<Entry>& entries, std::size_t k,
+                                          const RecordSites& sites, std::uint64_t file_size) {
+    const Entry& entry = entries[k];
+    const std::uint64_t end = entry.data_offset + entry.compressed_size;
+    const std::uint64_t bound = k + 1 < entries.size() ? entries[k + 1].offset : file_size;
+    std::vector<std::uint64_t> possible;
+    for (std::uint64_t at = end; at <= bound; at += WRAP) {
+        if (at == bound || std::binary_search(sites.central.begin(), sites.central.end(), at) ||
+            std::binary_search(sites.end.begin(), sites.end.end(), at)) {
+            possible.push_back(at - entry.data_offset);
+            if (at == end) {
+                break;
+            }
+        }
+    }
+    return possible;
 }
 
 constexpr std::size_t CHUNK = 256 * 1024;
@@ -85,18 +108,40 @@
     }
 }
 
-// The uncompressed size the deflated entry's data gives where the stream
-// ends after exactly size bytes and gives the recorded uncompressed size
-// plus k * 2^32 (k >= 1 where the compressed size is the recorded one), and
-// with_crc its CRC-32; 0 where it does not.
-std::uint64_t wrapped_output(const ByteSource& source, const Entry& entry, std::uint64_t size,
-                             bool with_crc) {
-    const DataFit fit = fit_deflated(source, entry.data_offset, size);
-    const bool wrapped = fit.ended && fit.consumed == size &&
+// What the deflated entry's data gives where the stream ends after exactly
+// one of the possible sizes (ascending, at least one) and gives the recorded
+// uncompressed size plus k * 2^32 (k >= 1 where the compressed size is the
+// recorded one), and with_crc its CRC-32; nothing where it does not.
+std::optional<DataFit> wrapped_fit(const ByteSource& source, const Entry& entry,
+                                   const std::vector<std::uint64_t>& possible, bool with_crc) {
+    const DataFit fit = fit_deflated(source, entry.data_offset, possible.back());
+    const bool wrapped = fit.ended && fit.produced > 0 &&
+                         std::binary_search(possible.begin(), possible.end(), fit.consumed) &&
                          fit.produced % WRAP == entry.uncompressed_size &&
-                         (size != entry.compressed_size || fit.produced >= WRAP) &&
+                         (fit.consumed != entry.compressed_size || fit.produced >= WRAP) &&
                          (!with_crc || fit.crc32 == entry.crc32);
-    return wrapped ? fit.produced : 0;
+    return wrapped ? std::optional<DataFit>(fit) : std::nullopt;
+}
+
+// The first of the possible sizes (ascending) at which the stored entry's
+// data gives its CRC-32, found in one pass over the data; 0 where none does.
+std::uint64_t stored_size(const ByteSource& source, const Entry& entry,
+                          const std::vector<std::uint64_t>& possible) {
+    const auto bytes = std::make_unique<unsigned char[]>(CHUNK);
+    std::uint32_t crc = 0;
+    std::uint64_t done = 0;
+    for (const std::uint64_t size : possible) {
+        while (done < size) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, CHUNK));
+            source.read(entry.data_offset + done, reinterpret_cast<char*>(bytes.get()), count);
+            crc = crc32_update(crc, bytes.get(), count);
+            done += count;
+        }
+        if (crc == entry.crc32) {
+            return size;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,40 +156,28 @@
         if (!sizes_may_have_wrapped(entry, n)) {
             continue;
         }
-        const std::uint64_t end = entry.data_offset + entry.compressed_size;
-        // What follows: the next header, else the directory's remains behind
-        // the data, else the end of the file.
-        std::uint64_t next = k + 1 < entries.size() ? entries[k + 1].offset : n;
-        for (const std::vector<std::uint64_t>* found : {&sites.central, &sites.end}) {
-            const auto site = std::lower_bound(found->begin(), found->end(), end);
-            if (site != found->end()) {
-                next = std::min(next, *site);
-            }
-        }
-        const std::uint64_t gap = next - end;
-        if (next < end || gap % WRAP != 0) {
+        const std::vector<std::uint64_t> possible = possible_sizes(entries, k, sites, n);
+        if (possible.empty()) {
             continue;
         }
-        const std::uint64_t size = entry.compressed_size + gap;
-        if (gap == 0) {
+        if (possible.front() == entry.compressed_size) {
             if (entry.method == DEFLATED && larger_than_deflate_makes(entry) &&
-                could_hold_wrapped(entry, size)) {
-                if (const std::uint64_t output = wrapped_output(source, entry, size, with_crc)) {
-                    entry.uncompressed_size = output;
+                could_hold_wrapped(entry, entry.compressed_size)) {
+                if (const auto fit = wrapped_fit(source, entry, possible, with_crc)) {
+                    entry.uncompressed_size = fit->produced;
                     widened.push_back(entry.offset);
                 }
             }
         } else if (entry.method == STORED && with_crc &&
                    entry.compressed_size == entry.uncompressed_size) {
-            const DataFit fit = fit_data(source, entry.data_offset, size, STORED, size);
-            if (fit.crc32 == entry.crc32) {
+            if (const std::uint64_t size = stored_size(source, entry, possible)) {
                 entry.compressed_size = entry.uncompressed_size = size;
                 widened.push_back(entry.offset);
             }
         } else if (entry.method == DEFLATED) {
-            if (const std::uint64_t output = wrapped_output(source, entry, size, with_crc)) {
-                entry.compressed_size = size;
-                entry.uncompressed_size = output;
+            if (const auto fit = wrapped_fit(source, entry, possible, with_crc)) {
+                entry.compressed_size = fit->consumed;
+                entry.uncompressed_size = fit->produced;
                 widened.push_back(entry.offset);
             }
         }
@@ -171,9 +204,8 @@
                                     source.size())) {
             continue;
         }
-        if (const std::uint64_t output =
-                wrapped_output(source, entry, entry.compressed_size, true)) {
-            entry.uncompressed_size = output;
+        if (const auto fit = wrapped_fit(source, entry, {entry.compressed_size}, true)) {
+            entry.uncompressed_size = fit->produced;
             states[k] = DataState::intact;
             widened.push_back(entry.offset);
         }
